The pinned play test cleans up its temporary folder only when the whole play and the reading of its dump succeed. If the game returns a non-zero status, or the dump cannot be parsed or lacks a field, the folder stays behind in the system's temporary folder. The causes are also hard to tell apart: an unwritable script goes unnoticed, and a missing dump shows up as a bare JSON parse error. The folder should be gone after such failures too, and each of these script and dump problems should fail with a message that names it. The pinned value must stay as it is.

The test creates a folder named after the process id, writes the script into it, runs the game and reads end.json back. The only cleanup after the run is the remove_all(dir) that follows endState(snap). Every exit before that line skips it. There are several such exits, because ASSERT_EQ on the status returns from the test body at once, while Json::parse and endState can both throw.

Take process id 4242 with /tmp as the temporary folder, and suppose run() returns 1. Under the present lines, ASSERT_EQ fails and returns, and /tmp/pinned-play-4242 keeps its data folder and play.script. The remove_all at the start of the test does not help much, since it only clears a folder with the same process id, and the next run most likely has a different one. Repeated failures therefore pile up folders that nothing removes.

The second weakness is how the failures read. The script is written through a temporary std::ofstream whose state nobody checks, so a full disk or an unwritable folder passes silently, and the game is then started on a missing or partial script. Likewise, the std::ifstream for end.json is handed to the parser without a check that it opened. A missing file then becomes a parse error about empty input, which suggests a broken JSON writer when in fact no dump exists.

For the cleanup I tie the folder to an object's lifetime. ScratchDir builds the same path as today, empties it, creates the data folder, and removes everything in its destructor. A failed ASSERT returns through that destructor, and an exception that GoogleTest catches, as it does by default, unwinds through it as well. With status 1 in the example above, the assertion still fails as before, but /tmp/pinned-play-4242 is gone once the test body has returned.

The alternative is to call remove_all before each early exit. That would mean storing the status before asserting on it and wrapping the parsing in a try block, and the next assertion someone adds would bring the leak back. A GoogleTest fixture with TearDown would also work, but only this one play needs the folder, and a small local class can be exercised directly by a second test.

The destructor needs some care. It must not throw, least of all while another exception is already unwinding, so it uses the remove_all overload that takes a std::error_code and ignores the result. The constructor keeps the throwing overloads, because a folder that cannot be prepared should stop the test. Copying is deleted, since two owners of one path would remove it twice. The object is declared first in the test body, so it is destroyed last, after the script and dump streams have been closed.

Next come the checks around the files. I keep the std::ofstream in a named variable, close it, and assert that it is still good, because a buffered write error may only surface on close. After the run I assert that end.json opened. Then I parse with exceptions turned off, which gives a discarded value for bad text, and assert that the value is not discarded. For a dump cut off at {"state": the present code throws out of the test and leaves the folder. The new code fails with a message saying that the dump is not complete JSON, and the folder is removed.

A dump can also be valid JSON and still lack something. Snapshot leaves a field out when its supplier has no value, so a play that ends in the wrong scene could probably produce a file without launcher. In that case endState throws, and today the exception text alone is all there is to go on. I wrap the call in ASSERT_NO_THROW and print the parsed snapshot, which also makes up for the dump file being deleted. I prefer this to a separate list of required fields, since such a list would repeat what endState already reads and could drift away from it.

The hash must not move. The script text, the options and the input to endState all stay the same, so fnv1a receives the same string for a given play and kPinnedEndState needs no renewal. On a successful play the folder is now removed at the end of the test body instead of just before the hash is formatted, which makes no difference to the comparison.

The cleanup deserves a test of its own, because the pinned play passing says nothing about the failure path. The test creates a scratch folder, checks that data exists, writes a file into it, and throws. Afterwards the path must not exist. I throw std::logic_error deliberately: std::filesystem::filesystem_error derives from std::runtime_error, so catching that type could hide a folder that was never created, and the final check would then pass on an empty path.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -27,6 +29,28 @@
 
 constexpr int kLevel = 900;  // past the campaign: no tutorial page, no map
 constexpr std::uint64_t kSeed = 7;
+
+// The folder a play works in, under the system's temporary folder: made afresh with an empty data
+// folder, and removed when the test leaves its scope, by a failed assertion or an exception too.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "data");
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The pinned level played by fixed shots, each once the field has settled.
 std::string pinnedScript(const std::filesystem::path& dump) {
@@ -65,10 +89,12 @@
 }
 
 TEST(PinnedPlay, EndsInTheStoredState) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pinned-play-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "data");
-    std::ofstream(dir / "play.script") << pinnedScript(dir / "end.json");
+    const ScratchDir scratch("pinned-play");
+    const std::filesystem::path& dir = scratch.path();
+    std::ofstream script(dir / "play.script");
+    script << pinnedScript(dir / "end.json");
+    script.close();
+    ASSERT_TRUE(script.good()) << "Cannot write the play's script in " << dir.string();
 
     app::Options options;
     options.headless = true;
@@ -82,9 +108,11 @@
     ASSERT_EQ(app::Game(options, "glimmer-pop").run(), 0);
 
     std::ifstream in(dir / "end.json");
-    const engine::Json snap = engine::Json::parse(in);
-    const std::string state = endState(snap);
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(in.is_open()) << "The play ended with status 0 but left no dump to read.";
+    const engine::Json snap = engine::Json::parse(in, nullptr, false);  // bad text: a discarded value, no throw
+    ASSERT_FALSE(snap.is_discarded()) << "The play's dump is not complete JSON.";
+    std::string state;
+    ASSERT_NO_THROW(state = endState(snap)) << "The play's dump lacks a part of the end state:\n" << snap.dump(2);
     char hash[32];
     std::snprintf(hash, sizeof hash, "0x%016" PRIx64, fnv1a(state));
     char pinned[32];
@@ -95,4 +123,17 @@
         << "tests/app/PinnedPlayTest.cpp to " << hash << ". If not, a change made the play differ.";
 }
 
+TEST(PinnedPlay, ScratchDirIsRemovedOnAnException) {
+    std::filesystem::path path;
+    try {
+        const ScratchDir scratch("pinned-play-scratch");
+        path = scratch.path();
+        ASSERT_TRUE(std::filesystem::is_directory(path / "data"));
+        std::ofstream(path / "end.json") << "{";
+        throw std::logic_error("the play failed");  // not a runtime_error: filesystem errors are those
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
